The checks on what the key commands print are hard to read and partly fragile. Several lines of output sit in one long pattern, and the operator checks splice the temporary home's path into that pattern, so a plus sign in the path would break a correct result. The operator test also cuts the key out by a character count that needs a comment to explain it. I want these checks to read one printed line at a time, with the operator path and fixed messages compared literally and the final newline still checked. The commands themselves must not change.

The operator test describes three lines of output with one regular expression, anchored by hand with `^` and `$` and assembled from string pieces around `operatorFile()`. To learn what the command prints, a reader has to decode the `\n` escapes inside the pattern and rejoin a message that is split across two literals in the rotated case. Only the first of the three lines, the key, varies in a way that needs a pattern. The status message and the path are both known exactly.

Putting the path into the pattern is also imprecise. The `TempDir` home is created under `TMPDIR` when that is set, so its text depends on the machine. With a home under `/tmp/a+b`, the pattern reads `a+b` as one or more `a` followed by `b`, which matches `ab` but not the printed `a+b`. The check would fail on correct output. In the other direction, the dot in `operator.key` matches any character, so `operatorXkey` would pass. A literal comparison gives the right answer in both cases.

The second awkward idiom is `substr(0, 50)`, which relies on the 7 characters of `vln_op_` plus the 43 that the pattern allows. If the command printed only 42 characters after the prefix, the `EXPECT_THAT` would fail but the test would carry on, and the fiftieth character would be the newline. `firstKey + "\n"` would then end in two newlines, and the file comparison would report a second, misleading failure. The number is correct only while the check before it holds.

I will give the fixture an `outputLines()` helper that cuts the latest output after every newline, and match the result with `ElementsAre`. For a first `operator` call the list has three elements: the key line, `operator key created, shown once\n` and `key file: ` followed by the path and a newline. The first goes through `MatchesRegex`, which already requires the whole string to match, so the hand-written anchors can go. The other two are plain strings, so the `/tmp/a+b` home passes and `operatorXkey` fails.

Each element keeps its newline on purpose. The obvious alternative, `std::getline`, drops it and returns the same lines whether or not the text ends in a newline, which would weaken what the patterns check today. With the newline kept, output that stops after the path without one gives a last element that differs from the expected string, and any extra text gives a fourth element that `ElementsAre` rejects. Empty output gives an empty list, which fails as well.

Keeping the newline also removes the need to extract the key. The test already expects the key file to hold the key plus one newline, which is exactly the first printed line, so `created.front()` can be compared with the file directly, and `rotated.front()` likewise. Because `front()` needs a non-empty list, the checks on `created` and `rotated` become `ASSERT_THAT`. The 42-character example then stops at the element that is wrong and does not go on to the file comparison. The check that rotation issues a different key compares the two first lines, and since both have matched the same pattern by then, a difference between them is a difference in the key.

The `show` test gets the same form but keeps `first` as whole text, because its second call is compared with that text in full. Its path stays a pattern, `.*/gateway.agent.key`, since the existing check fixes only the end of that path and I do not want to assert more than it does. The middle `operator` call, which reports an existing key, is already compared exactly. I will still write it as a list of two lines, so that all three outputs in that test read the same way.

No new include is needed, because `ElementsAre` comes from gmock, which the file already uses for `MatchesRegex`. The helper reads `out_`, which holds only the latest call's output, so `created` has to be stored before the next `key` call, just as the text is now. What the tests should continue to pin down is the number of lines, their order, each fixed message, the final newline and the match between the printed key and the stored one.

@@ -21,6 +21,7 @@
 namespace vastolin::cmd {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using vastolin::testing::TempDir;
 
@@ -31,6 +32,16 @@
   base::Error key(std::vector<std::string> args) {
     out_.str("");
     return runKey(args, home_.path(), out_);
+  }
+  // The latest call's output, cut after every newline. Each line keeps its newline, so comparing
+  // the list also checks that the output ends in one.
+  std::vector<std::string> outputLines() const {
+    std::vector<std::string> lines;
+    for (const char ch : out_.str()) {
+      if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+      lines.back() += ch;
+    }
+    return lines;
   }
   std::string operatorFile() const { return home_.Join("operator.key"); }
   TempDir home_;
@@ -63,7 +74,8 @@
 TEST_F(KeyCommandsTest, ShowCreatesTheClientKeyOnceAndIgnoresFurtherWords) {
   ASSERT_FALSE(key({"show"}));
   const std::string first = out_.str();
-  EXPECT_THAT(first, MatchesRegex("^vln_[A-Za-z0-9_-]{43}\nkey file: .*/gateway.agent.key\n$"));
+  EXPECT_THAT(outputLines(), ElementsAre(MatchesRegex("vln_[A-Za-z0-9_-]{43}\n"),
+                                         MatchesRegex("key file: .*/gateway.agent.key\n")));
   // Identical output shows that the stored key was reused and that a --home after show did not
   // change the path.
   ASSERT_FALSE(key({"show", "anything", "--home", "/elsewhere"}));
@@ -72,25 +84,23 @@
 
 TEST_F(KeyCommandsTest, OperatorKeyIsShownOnlyWhenMadeOrRotated) {
   ASSERT_FALSE(key({"operator"}));
-  const std::string created = out_.str();
-  EXPECT_THAT(created, MatchesRegex("^vln_op_[A-Za-z0-9_-]{43}\noperator key created, shown once\nkey file: " +
-                                    operatorFile() + "\n$"));
-  // The prefix vln_op_ has 7 characters and the pattern allows 43 more, so the first 50 are the
-  // key without its newline.
-  const std::string firstKey = created.substr(0, 50);
-  EXPECT_EQ(base::ReadFile(operatorFile(), 4096).value_or(""), firstKey + "\n");
+  const std::vector<std::string> created = outputLines();
+  ASSERT_THAT(created, ElementsAre(MatchesRegex("vln_op_[A-Za-z0-9_-]{43}\n"),
+                                   "operator key created, shown once\n",
+                                   "key file: " + operatorFile() + "\n"));
+  // The file holds the printed key line as it stands, newline included.
+  EXPECT_EQ(base::ReadFile(operatorFile(), 4096).value_or(""), created.front());
 
   ASSERT_FALSE(key({"operator"}));
-  EXPECT_EQ(out_.str(), "operator key exists\nkey file: " + operatorFile() + "\n");
+  EXPECT_THAT(outputLines(), ElementsAre("operator key exists\n", "key file: " + operatorFile() + "\n"));
 
   ASSERT_FALSE(key({"operator", "--rotate"}));
-  const std::string rotated = out_.str();
-  EXPECT_THAT(rotated, MatchesRegex("^vln_op_[A-Za-z0-9_-]{43}\noperator key rotated, shown once; the old key stopped "
-                                    "working\nkey file: " +
-                                    operatorFile() + "\n$"));
-  const std::string secondKey = rotated.substr(0, 50);
-  EXPECT_NE(secondKey, firstKey);
-  EXPECT_EQ(base::ReadFile(operatorFile(), 4096).value_or(""), secondKey + "\n");
+  const std::vector<std::string> rotated = outputLines();
+  ASSERT_THAT(rotated, ElementsAre(MatchesRegex("vln_op_[A-Za-z0-9_-]{43}\n"),
+                                   "operator key rotated, shown once; the old key stopped working\n",
+                                   "key file: " + operatorFile() + "\n"));
+  EXPECT_NE(rotated.front(), created.front());
+  EXPECT_EQ(base::ReadFile(operatorFile(), 4096).value_or(""), rotated.front());
 }
 
 TEST_F(KeyCommandsTest, FailuresOfTheKeyFilesAreReturned) {
